The tests of the window list that processes exchange only use names that read back exactly as written. A tab separates the fields of a line and a line feed ends it, so a window whose class name or title contains one could garble the list for another process without a test noticing. Please cover such names, which should read back with a blank in that place. Please also cover taking lines off the socket: several lines sent together arrive one at a time, and end of input or a line far beyond 4096 bytes is refused.

ListLinesReadBack takes a window entry, has RemoteListLine write it, strips the final newline and gives the rest to RemoteListLineParse. It then expects the title it put in, and its own comment promises that lines read back as written. That is right for ordinary names, but it leaves out the one case where the text must change on the way. The header says that RemoteListLine turns tabs and line breaks in the names into blanks, and that rule is what keeps the format readable.

The refusals at the end of the test show why the rule matters. The line "10\t10\t1\t1" is refused because it lacks the names, and the one with a blank in place of the fourth tab is refused because a blank is no separator. So tabs carry the structure. If a title such as u"Left\tRight" went out unchanged, its line would hold one tab more than the format has separators. A line feed would be worse, because the receiver would see two lines where one window was meant.

I give these names a small table of their own, with the written text beside the text expected back. A row added to the existing entries would not work, since that loop compares the result with the entry itself. Computing the expected text in the test by replacing characters would only repeat the rule under test, so I prefer to spell both strings out. Each text serves as the class name and as the title of the same entry, because the two sit in different fields: the class name has a separator after it, while the title runs to the end of the line.

The values are simple to follow. u"Left\tRight" should come back as u"Left Right", and u"First\nSecond" as u"First Second". u"\tTool" should come back as u" Tool", which is the delicate one: an unchanged leading tab would look like an empty class name followed by another field. I also check that the first newline in the written line is its last character, so a line feed that slips through is caught at the writer and does not depend on how the parser reacts. I leave the carriage return out, because the header speaks of line breaks in general and I would be guessing whether it counts as one.

The other half is RemoteReadLine, which the header describes as giving one line without its line end, and false at the end of input, on an error or past 4096 bytes. A reply arrives as a stream, so several lines can be waiting at once. A reader that took more than one line from the descriptor and dropped the surplus would lose windows. A test at this level finds that directly, without needing a second process or the answering thread.

For that I use socketpair and write everything before the first read, then close the writing end. The amount is only a few thousand bytes, which should fit a local socket's buffer, so a single thread is enough and nothing waits. This needs sys/socket.h, while write and close already come from unistd.h. A pipe would avoid the header, but the function is documented for sockets and may well use a call that only works on one.

Two lines from RemoteListLine go first, the first with u"First\nSecond" as its title, followed by a line of 4000 characters. All three must come back in order and in full. What follows differs between two rounds: in one there is nothing more, so the next read meets the end of input, and in the other there is a line of 5000 characters. Both must give false. I keep well away from 4096 itself, since the header does not say whether the newline counts towards that limit.

The comment above ListLinesReadBack has to mention the blanks, because "as written" no longer covers everything the test does. The existing entries and both refusals stay as they are. The new expectations rest on what the header documents, so they should hold with the program unchanged, and a failure would point to a real departure from the protocol.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -716,7 +717,8 @@
 }
 
 // Lines of another process's window list read back as written, also when a
-// name is empty or starts with blanks.
+// name is empty or starts with blanks; a tab or line feed inside a name reads
+// back as a blank.
 TEST(User32Remote, ListLinesReadBack) {
     // Covers a pop-up that differs from its window, empty names, leading blanks and a character
     // that takes two UTF-16 units.
@@ -740,11 +742,54 @@
         EXPECT_TRUE(read.className == window.className) << line;
         EXPECT_TRUE(read.title == window.title) << line;
     }
+    // A tab parts the fields and a line feed ends the line, so neither may stay in a name. Each
+    // text serves as the class name and as the title.
+    const struct {
+        const char16_t *written, *readBack;
+    } names[] = {
+        {u"\tTool", u" Tool"},
+        {u"Left\tRight", u"Left Right"},
+        {u"First\nSecond", u"First Second"},
+    };
+    for (const auto &name : names) {
+        const std::string line =
+            user::RemoteListLine({0x28, 0x2c, true, true, name.written, name.written});
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        user::RemoteListEntry read;
+        ASSERT_TRUE(user::RemoteListLineParse(line.substr(0, line.size() - 1), &read)) << line;
+        EXPECT_TRUE(read.className == name.readBack) << line;
+        EXPECT_TRUE(read.title == name.readBack) << line;
+    }
     user::RemoteListEntry read;
     EXPECT_FALSE(user::RemoteListLineParse("10\t10\t1\t1", &read));
     // A blank in place of the fourth tab is refused. It cannot count as a separator, because a
     // class name may itself begin with blanks.
     EXPECT_FALSE(user::RemoteListLineParse("10\t10\t1\t1 Name\tTitle", &read));
+}
+
+// Lines that wait in the socket together are taken one at a time, and a line
+// feed in a title does not split its line.
+TEST(User32Remote, SocketGivesOneLineAtATime) {
+    const std::string first =
+        user::RemoteListLine({0x10, 0x10, true, true, u"Dialog", u"First\nSecond"});
+    const std::string second = user::RemoteListLine({0x14, 0x20, true, false, u"", u"Untitled"});
+    const std::string fits = std::string(4000, 'x') + "\n";
+    // What follows the good lines is refused: the end of input, then a line past 4096 bytes.
+    for (const std::string &tail : {std::string(), std::string(5000, 'x') + "\n"}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::string sent = first + second + fits + tail;
+        EXPECT_EQ(write(ends[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(ends[0]);
+        for (const std::string &want : {first, second, fits}) {
+            std::string line;
+            EXPECT_TRUE(user::RemoteReadLine(ends[1], &line));
+            EXPECT_EQ(line + "\n", want);
+        }
+        std::string line;
+        EXPECT_FALSE(user::RemoteReadLine(ends[1], &line)) << tail.size();
+        close(ends[1]);
+    }
 }
 
 } // namespace
